When the engine's render process dies (a crash, the system killing it for memory), our web view goes blank and stays that way, while the view still counts the page as loaded. Reading the markup back then waits out its whole time limit or may come back empty, which looks like a user's edit. The view should bring back the page last asked for, in its original form. It must not reload endlessly a page that keeps killing its process; a short message should appear instead, also when the page's file has gone. A read cut off by such a death should end at once, without markup.

The constructor connects two signals of the view, loadStarted and loadFinished. The first sets m_loaded to false and the second calls OnLoadFinished. Nothing listens to renderProcessTerminated, so the view never learns that the process drawing its page is gone. The widget is blank at that point, but m_loaded keeps the value it had, which is true for a page that had finished loading.

RunScript suffers from the same blindness. Its QEventLoop ends either when the callback runs or when the single-shot timer fires after timeoutMs. If the process dies while a script is outstanding, the callback probably does not come, and the caller sits in the nested loop until the timer fires. With a limit of 3000 ms, that is three seconds of waiting for an answer that nobody can give.

A worse variant is possible. Qt allows the callback of runJavaScript to be called with an invalid QVariant when the page cannot answer. The present callback sets done to true and stores value.toString(), which is an empty QString, so RunScript returns an empty body rather than std::nullopt. The article viewer takes whatever EditedBodyMarkup returns as the user's edited text, so an empty body that passes for an edit could replace an article with nothing.

The natural cure is to handle the signal in the view itself. The view already holds what was asked for, in m_html or m_requested, so it can ask again without help from any window. Leaving this to the callers would mean the same recovery code in the viewer, the compare window, the source window and the preview. Calling reload() is simpler, but it repeats whatever address the engine has at hand, which may be a page reached through a link, and it bypasses the bookkeeping in m_inFlight and m_pending. I therefore go through Request.

Recovery needs a limit, because a page that kills its process every time would otherwise be loaded in a loop. CrashRecord remembers the generation of the last recovery request and the remedy used. The first death gives ShowAgain. If that same request dies within kSteadyMs, which is 60 seconds, the answer is Excuse, and a short message takes the page's place. If the message dies as well, the answer is GiveUp and nothing more is requested. A page that has survived longer than 60 seconds since it was asked for again starts over at ShowAgain, because a later death is then more likely to come from memory pressure than from the page.

The class header stays as it is, so this state cannot be a new member. A std::shared_ptr to CrashRecord, captured by the lambdas in the constructor, gives each view its own record and keeps it alive as long as a timer or a connection needs it. The decision itself lives in the small class, and the lambdas only touch the view's members.

Timing inside the handler matters. When renderProcessTerminated is emitted, the engine is probably still in the middle of its own clean-up, so starting a load directly from the handler is risky. The handler clears m_loaded and m_shownBody and increases m_generation at once, so an answer still on its way from the dead process no longer matches. The new request follows from a zero-delay timer. If another page has been asked for in between, m_generation differs and the recovery steps aside.

A death in the middle of a load needs extra care, because m_inFlight is then true and later requests wait for the finish. The engine normally reports that finish, but I do not want every later page to depend on it. The handler therefore starts a timer of kFinishGraceMs, 1000 ms, and calls OnLoadFinished itself if m_inFlight is still set and the count of finishes has not moved. Comparing generations would not work there, since a newer request changes the generation while the same dead load is still in the way. If m_pending is already true, a newer page is waiting, so the handler leaves the recovery to that page.

The page to restore may live in a file, either one that a caller passed to ShowUrl or the temporary file that ShowHtml writes for a large page. That file can have been cleaned away since. Before asking again, the view checks QFile::exists for a local address and shows a message if the file is missing. Both messages are placed in m_html while m_requested stays untouched, so RequestedUrl still reports the address that the caller asked for. ExcusePage builds them in the wording that ShowHtml already uses for a page that is too large, and that existing text comes out character for character the same.

Two situations call for no recovery. NormalTerminationStatus is an orderly end, and an empty m_requested means that there is nothing to bring back. Both return early and leave the view's state as it was.

In RunScript I connect renderProcessTerminated to the loop's quit, and make the stored value a std::optional that is filled only from a valid QVariant. A timeout, a dead process and an invalid answer then all leave it empty, so the separate check of done before the return is no longer needed. The done flag stays, because it still prevents entering the loop after a callback that ran immediately. An empty body is still a valid string and is returned as an empty QString, so a truly empty page keeps its answer.

Take a view showing "<p>一</p>" with m_generation at 1, whose process is killed. Today m_loaded stays true and the widget stays blank. With the handler, Next(1) returns ShowAgain, m_loaded becomes false, m_generation becomes 2, and the next turn of the event loop requests the same markup again. If the process dies again ten seconds later, Next returns Excuse and the view shows "<p>无法显示：页面进程接连意外退出。</p>". For the second example, suppose the callback receives an invalid QVariant: today RunScript returns an engaged optional holding an empty string, and afterwards it returns std::nullopt.

What the user had typed into the page dies with the process, and the restored page is the one originally requested. The view cannot recover that text, because it existed only in the process that is gone. Since m_shownBody is cleared and then taken anew from the restored page, that page should not pass for an edited one. The destructor's disconnect already covers the new handler, because the view is both sender and receiver, so only its comment needs to mention the process.

A test can find the process through page()->renderProcessPid(), kill it, wait for PageReady and compare BodyMarkup with the original body. It should also check that EditedBodyMarkup gives nothing afterwards, that editable mode applies again, and that a second kill soon after the first produces the message while RequestedUrl keeps its value. Deleting the file behind ShowUrl before the kill covers the other message. A kill during a load, followed by another ShowHtml, should end with the newer page on show.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QLoggingCategory>
@@ -58,6 +59,52 @@
 
 bool FitsDataUrl(const QByteArray& utf8) { return utf8.size() <= SafeWebView::kDirectLimit; }
 
+// A short page in place of one that cannot be shown.
+QString ExcusePage(const QString& reason) {
+    return QStringLiteral("<p>无法显示：%1。</p>").arg(reason);
+}
+
+// A page that lasted this long after it was asked for again is not what kills its process.
+constexpr qint64 kSteadyMs = 60 * 1000;
+// How long a load whose process died may take to report its finish.
+constexpr int kFinishGraceMs = 1000;
+
+// What to do about a page whose process died.
+enum class Remedy { ShowAgain, Excuse, GiveUp };
+
+// What one view has done about dead page processes, so that a page that brings its process down
+// every time is not loaded for ever.
+class CrashRecord {
+public:
+    // The process died while the request numbered `generation` was the last one. The page is
+    // shown again first; if that dies soon too, an excuse takes its place; if even the excuse
+    // dies, nothing more is tried.
+    Remedy Next(int generation) {
+        if (generation != m_generation || m_since.hasExpired(kSteadyMs))
+            m_remedy = Remedy::ShowAgain;
+        else if (m_remedy == Remedy::ShowAgain)
+            m_remedy = Remedy::Excuse;
+        else
+            m_remedy = Remedy::GiveUp;
+        return m_remedy;
+    }
+    // The remedy was asked for, as the request numbered `generation`.
+    void Tried(int generation) {
+        m_generation = generation;
+        m_since.start();
+    }
+
+    // Finished loads, to tell whether a given load is still the one under way.
+    void CountFinish() { ++m_finishes; }
+    int Finishes() const { return m_finishes; }
+
+private:
+    Remedy m_remedy = Remedy::ShowAgain;
+    int m_generation = -1;  // no request has this number
+    QElapsedTimer m_since;  // runs once a remedy was asked for
+    int m_finishes = 0;
+};
+
 }  // namespace
 
 SafeWebView::SafeWebView(QWidget* parent) : QWebEngineView(parent) {
@@ -69,12 +116,54 @@
     settings->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
     setPage(page);
     connect(this, &QWebEngineView::loadStarted, this, [this] { m_loaded = false; });
-    connect(this, &QWebEngineView::loadFinished, this, [this] { OnLoadFinished(); });
+    auto crashes = std::make_shared<CrashRecord>();
+    const auto finish = [this, crashes] {
+        crashes->CountFinish();
+        OnLoadFinished();
+    };
+    connect(this, &QWebEngineView::loadFinished, this, finish);
+
+    // Asks again for the page whose process died, or for an excuse in its place. The address
+    // asked for stays the same either way.
+    const auto recover = [this, crashes](Remedy remedy) {
+        if (remedy == Remedy::Excuse) {
+            m_html = ExcusePage(QStringLiteral("页面进程接连意外退出"));
+        } else if (!m_html && m_requested.isLocalFile() &&
+                   !QFile::exists(m_requested.toLocalFile())) {
+            m_html = ExcusePage(QStringLiteral("页面的文件已经不在"));
+        }
+        Request();
+        crashes->Tried(m_generation);
+    };
+    connect(this, &QWebEngineView::renderProcessTerminated, this,
+            [this, crashes, finish, recover](QWebEnginePage::RenderProcessTerminationStatus status) {
+                if (status == QWebEnginePage::NormalTerminationStatus) return;
+                if (m_requested.isEmpty()) return;  // no page to bring back
+                if (m_inFlight) {
+                    // The engine normally still reports the finish of this load; without it every
+                    // later page would wait behind a load that nobody works on.
+                    const int finishes = crashes->Finishes();
+                    QTimer::singleShot(kFinishGraceMs, this, [this, crashes, finish, finishes] {
+                        if (m_inFlight && crashes->Finishes() == finishes) finish();
+                    });
+                }
+                if (m_pending) return;  // a newer page takes over with that finish
+                const Remedy remedy = crashes->Next(m_generation);
+                m_loaded = false;
+                m_shownBody.reset();
+                const int generation = ++m_generation;  // answers of the dead process are stale
+                if (remedy == Remedy::GiveUp) return;
+                // The engine is still cleaning up: load on the next turn of the event loop.
+                QTimer::singleShot(0, this, [this, recover, remedy, generation] {
+                    if (generation == m_generation) recover(remedy);  // else a newer page came
+                });
+            });
 }
 
 SafeWebView::~SafeWebView() {
     *m_alive = false;
-    // The base class destroys the page, which may still report a load to these handlers.
+    // The base class destroys the page, which may still report a load or the end of its process
+    // to these handlers.
     disconnect(this, nullptr, this, nullptr);
 }
 
@@ -90,7 +179,7 @@
     // The mark tells Chromium the page is UTF-8 whatever its own meta says.
     if (!dir->isValid() || !WriteFileAtomically(QFile::encodeName(path).toStdString(),
                                                 std::string("\xEF\xBB\xBF") + utf8.toStdString())) {
-        LoadHtml(QStringLiteral("<p>无法显示：页面太大，临时文件也写不成。</p>"));
+        LoadHtml(ExcusePage(QStringLiteral("页面太大，临时文件也写不成")));
         return;
     }
     m_pageDir = std::move(dir);
@@ -174,20 +263,22 @@
 std::optional<QString> SafeWebView::RunScript(const QString& script, int timeoutMs) {
     struct Answer {
         bool done = false;
-        QString value;
+        std::optional<QString> value;  // stays empty when the page could not answer
     };
     auto answer = std::make_shared<Answer>();
     QEventLoop loop;
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    // A dead process answers nothing: no use waiting for the timer.
+    connect(this, &QWebEngineView::renderProcessTerminated, &loop, &QEventLoop::quit);
     QPointer<QEventLoop> guard(&loop);
     page()->runJavaScript(script, QWebEngineScript::ApplicationWorld,
                           [answer, guard](const QVariant& value) {
                               answer->done = true;
-                              answer->value = value.toString();
+                              // Invalid is no answer; an empty text would pass for an empty page.
+                              if (value.isValid()) answer->value = value.toString();
                               if (guard) guard->quit();
                           });
     if (!answer->done) loop.exec();
-    if (!answer->done) return std::nullopt;
     return answer->value;
 }
 
